The fuzz target for module resources should say plainly which of its two input kinds takes which route. Today the entry point tests for the ELF magic with a split string literal and a hand-counted length. It then spells out the module file steps inline and leaves early, so the .res image case reads like an afterthought. The version query has two separate bail-outs that do the same thing, and the dialog type is a bare 5. Please simplify this so that the target is easy to extend. Every input must still exercise the same parsers in the same order.

The entry point does two jobs at once. It decides whether the input is an ELF file or a bare .res image, and in the ELF case it also carries out everything done with a module: write the input to module.so, read the section named by kResourceSection, pass it to ReadDirectory, and call QueryVersion. The other case is a single ReadDirectory call after the block, skipped for an ELF file only because the ELF block ends in its own return 0. The two outcomes are alternatives, but the shape of the code hides that.

The magic test is the most awkward part. The literal is written as "\x7F" followed by "ELF" on its own line, because a hex escape would otherwise swallow the E as another hex digit. The length 4 then appears twice, once in the size check and once as the memcmp count, and neither is tied to the literal. A byte array holding 0x7F, 'E', 'L', 'F' removes the escape problem, and sizeof on that array supplies both lengths. An array of uint8_t has no terminating zero, so its sizeof is exactly 4, whereas a char array initialised from a string would give 5.

For the module steps I want one helper, ReadModule, which takes the path of the file. The entry point then becomes an if and an else with one call each, followed by a single return. I considered having the helper take the raw bytes and write the file itself. I prefer the path, because ReadElfSection and QueryVersion both work on a file, and the fuzz-specific writing then stays in the entry point. WriteFuzzInput returns the path by value, and the temporary lives until the ReadModule call finishes, so binding it to a const reference is safe.

The order inside the helper has to stay as it is: section first, version query second, with the version query outside the if. ReadElfSection returns null when the file cannot be read or is not accepted as ELF, and a damaged header is exactly what a fuzzer produces. QueryVersion must still run in that case, since it reads the file by its own route. Moving it under the section check would look tidy and would quietly lose coverage.

In QueryVersion, a size of zero and a failed GetFileVersionInfoW both lead to a plain return, so one condition can cover both. The size test has to come first, so that the short circuit keeps GetFileVersionInfoW from being called with a zero length. The block is now constructed before the test, but a vector of zero bytes is harmless, and for any other size the calls and their arguments are the same as before.

The dialog check compares entry.type.id with 5 and explains the number in a trailing comment. A named constant of type WORD, the type of the id itself, reads better at the point of use, and the RT_DIALOG remark moves to the constant. I keep the IsId() test, because a type given as text must not be treated as a dialog whatever its id field holds. I avoid calling the constant RT_DIALOG, since a Windows-style header probably defines that name as a macro somewhere in the program.

Two inputs show that the routing is unchanged. The three bytes 7F 45 4C fail size >= 4 under the present lines and fall through to ReadDirectory with a three-byte vector; under the new lines they fail size >= sizeof(kElfMagic), again 3 against 4, and take the else branch to the same call. The four bytes 7F 45 4C 46 pass both forms of the test, so module.so is written, the section is read and the version query follows. An empty input fails the size check in both forms, so memcmp is never reached.

No new check is needed, because a fuzz target asserts only that nothing faults. Replaying an existing corpus, if there is one, is the right way to confirm the result. It should contain at least a truncated magic, a bare four-byte magic, a module with a dialog resource and a plain .res image, so that both branches and the dialog parser are reached.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// The bytes an ELF file starts with.
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr WORD kDialogResourceType = 5;  // RT_DIALOG
+
 // A program's look at a module's version, as it is done: the block GetFileVersionInfoW copies out,
 // then VerQueryValueW inside it.
 void QueryVersion(const std::filesystem::path& file)
@@ -26,12 +30,8 @@
     const std::u16string path = winplatform::WindowsPathFor(file);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    if (size == 0)
-    {
-        return;
-    }
     std::vector<uint8_t> block(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
     {
         return;
     }
@@ -56,31 +56,36 @@
     {
         DWORD error = 0;
         winplatform::FindResourceEntry(*directory, entry.type, entry.name, std::nullopt, &error);
-        if (entry.type.IsId() && entry.type.id == 5)  // RT_DIALOG
+        if (entry.type.IsId() && entry.type.id == kDialogResourceType)
         {
             winplatform::ParseDialogTemplate(directory->Data(entry), entry.size);
         }
     }
 }
 
+// A module file as a program reads it: the resources of its section, then its version. The
+// version is queried even when the section cannot be read.
+void ReadModule(const std::filesystem::path& file)
+{
+    DWORD error = 0;
+    if (auto section = winplatform::ReadElfSection(file, winplatform::kResourceSection, &error))
+    {
+        ReadDirectory(std::move(*section));
+    }
+    QueryVersion(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size >= 4 && std::memcmp(data,
-                                 "\x7F"
-                                 "ELF",
-                                 4) == 0)
+    if (size >= sizeof(kElfMagic) && std::memcmp(data, kElfMagic, sizeof(kElfMagic)) == 0)
     {
-        const auto file = testsupport::WriteFuzzInput("module.so", data, size);
-        DWORD error = 0;
-        if (auto section = winplatform::ReadElfSection(file, winplatform::kResourceSection, &error))
-        {
-            ReadDirectory(std::move(*section));
-        }
-        QueryVersion(file);
-        return 0;
+        ReadModule(testsupport::WriteFuzzInput("module.so", data, size));
     }
-    ReadDirectory(std::vector<uint8_t>(data, data + size));
+    else
+    {
+        ReadDirectory(std::vector<uint8_t>(data, data + size));
+    }
     return 0;
 }
